The scene renderer tests look at mirroring, draw offsets, split-screen views and sprites cut by the screen's edge only along the horizontal axis. No test sprite differs between its top and its bottom, so drawing one upside down goes unnoticed, and flipY and a negative vertical scale are never exercised. Please cover the vertical direction too: which way up a sprite is drawn, vertical mirroring about the pivot, vertical draw offsets, a view that fills the upper half of the screen, and what is submitted at the top and bottom edges. Existing checks must stay.

The fixture's atlas holds a red block, a blue block and a white block, all starting at row 0. The sprite "two" puts red beside blue, while "red", "blue" and "white" are each a single flat colour. So every sprite looks the same when it is turned upside down. A pixel check can tell left from right, but it cannot tell top from bottom.

The mirroring checks show the consequence. They expect blue at (325, 630), red at (365, 830) and blue at (395, 830), which are comparisons of columns. Suppose the renderer drew each sprite upside down within its own rectangle. The pixel at (365, 830) would still be red, because the left half of "two" is red over its full height. The test would pass although the picture is wrong.

The first thing I need is therefore a sprite whose halves are stacked. I want red above blue, 20 pixels wide and 40 high, with its pivot at the bottom-left corner like "two". A pivot on the edge matters. With a centred pivot, a mirrored sprite covers the same rectangle as before, so a renderer that mirrors about the centre instead of the pivot would look right.

The 64 x 32 surface has no free area of that size, so I make it 72 rows high and paint the new blocks in rows 32 to 72. This should not disturb the other sprites. Their rectangles are given in pixels and start at row 0, and the fill helper counts rows from the top. If sprite rectangles counted from the bottom, "red" would take rows 12 to 32 of the present surface and its centre would be transparent, which the existing red pixel checks would not accept.

Two comments stop being true with this sprite. The one about pivots says that all sprites other than "two" are centred, and it has to include the new one. The introduction says that each colour marks one part of the atlas. Red and blue now each appear in two places, so what a colour marks is a part of a sprite.

For mirroring I place four copies on the row of y = 0: one plain, one with a vertical scale of -1, one with flipY, and one with both. World y falls on row 640 - 100y, so the plain copy covers rows 600 to 640 with red on top. Both kinds of mirroring move the sprite to rows 640 to 680, and blue stays next to the pivot. Applying both has to give the plain picture again.

Take the copy with flipY at x = 1, whose columns are 460 to 480. A correct renderer gives blue at (470, 650) and red at (470, 670). If flipY were ignored, the sprite would stay in rows 600 to 640 and both pixels would show the clear colour. If the sprite were flipped in place, the same two pixels would be clear as well. None of the present checks notices either fault, and the new ones catch both.

The draw offset test has a similar gap. It checks (410, 640), (360, 640) and the object's x, all on one row. I add a blue sprite at y = 2 with an offset of 0.5 upward, so its centre moves from row 440 to row 390. An offset applied with the wrong sign would put the centre on row 490, and (360, 390) would then be clear. I also check that the object's y is still 2, since SpriteRenderer documents the offset as a matter of looks only.

SpriteRenderer also describes the offset in world units, so the object's own scale must not affect it. I pin that down with a stacked sprite at x = 1 whose vertical scale is -1 and whose offset is 0.5. Its pivot is drawn at y = 0.5, on row 590, and the sprite hangs down to row 630, with blue in the upper half. If the offset were multiplied by the scale, the sprite would cover rows 690 to 730, and the checks at rows 600 and 620 would both fail.

Views need a vertical case because OrthoCamera gives its viewport with the origin at the bottom-left, while image rows count downwards. That is an easy place to lose a sign. I use the upper half of the screen with an orthographic size of 3.2. The viewport is 640 pixels high and shows 6.4 units, so the scale stays at 100 pixels per unit and the row arithmetic stays simple. The view's centre falls on row 320, and a pivot at y = 1 falls on row 220.

That view should also drop sprites by its own camera. A sprite spanning y from -3.6 to -3.4 lies below the view's lower edge at -3.2, although a full-screen view of size 6.4 would show it. The submitted count of 1 makes sure that it is left out. If the viewport were placed in the lower half by mistake, the stacked sprite would land around row 840, and the pixel checks at rows 190 and 210 would fail.

The present visibility test puts one sprite across the right edge, one beyond it, and one wholly above the top at 6.5 to 6.7. No sprite there is cut by the top or the bottom. I add a separate test instead of putting more sprites into this one, because its count would then have to change along with its explanation. In the new test, a blue sprite centred at 6.45 reaches down to 6.35, and a stacked sprite standing at -6.6 shows only its red half.

The more interesting cases are those where mirroring or an offset decides the answer. A stacked sprite with its pivot at 6.6 is out of sight when plain, but with flipY it hangs down to 6.2 and shows red in rows 0 to 20. One with its pivot at -6.5 behaves the other way round and disappears when flipped. A red sprite at y = 7 comes into view with an offset of -0.8. Four of the five sprites should be submitted.

The count alone is not enough here. A visibility check that ignored flipY would drop the hanging sprite and keep the sunk one, and the total would still be 4. The pixel at (370, 10) settles it, because it is red only when the hanging sprite is really drawn. For the same reason I check one pixel for each of the four sprites that should show. All sampled pixels lie at least two rows inside their colour, so rounding at an edge should not matter.

@@ -2,8 +2,8 @@
  * Draws small worlds into an off-screen image and checks single pixels and the frame counters. The
  * fixture builds one atlas of flat colours, Put places an object with a sprite component, and Draw
  * runs a whole frame in which the scene renderer turns the world into draw items for the renderer.
- * Because each colour marks one part of the atlas, a pixel shows which sprite won, where it landed
- * and which way round it was drawn.
+ * Because each colour marks one part of a sprite, a pixel shows which sprite won, where it landed
+ * and which way round and which way up it was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
 class SceneRendererTest : public ::testing::Test {
   protected:
     SceneRendererTest() : scene_(art_) {
-        SurfacePtr pixels = MakeArgbSurface(64, 32);
+        SurfacePtr pixels = MakeArgbSurface(64, 72);
         test::Fill(pixels.get(), 0, 0, 20, 20, kRed);
         test::Fill(pixels.get(), 20, 0, 40, 20, kBlue);
         test::Fill(pixels.get(), 40, 0, 64, 24, Rgba::White());
+        // Red above blue, to tell the top of a sprite from its bottom.
+        test::Fill(pixels.get(), 0, 32, 20, 52, kRed);
+        test::Fill(pixels.get(), 0, 52, 20, 72, kBlue);
         const SpriteAtlas& atlas = art_.AddAtlas("scene.png", std::move(pixels));
-        // The pivot is the bottom-left corner, so this 0.4 x 0.2 unit sprite extends right and up
-        // from its object. The other sprites are centred on theirs, and a 20 pixel one reaches 0.1
-        // units each way.
+        // The pivot of these two is the bottom-left corner, so "two" (0.4 x 0.2 units) and "stack"
+        // (0.2 x 0.4 units) extend right and up from their objects. The other sprites are centred
+        // on theirs, and a 20 pixel one reaches 0.1 units each way.
         art_.AddSprite({"two", &atlas, {0, 0, 40, 20}, {0.0f, 0.0f}, 100.0f, {}});
+        art_.AddSprite({"stack", &atlas, {0, 32, 20, 40}, {0.0f, 0.0f}, 100.0f, {}});
         art_.AddSprite({"red", &atlas, {0, 0, 20, 20}, {0.5f, 0.5f}, 100.0f, {}});
         art_.AddSprite({"blue", &atlas, {20, 0, 20, 20}, {0.5f, 0.5f}, 100.0f, {}});
         art_.AddSprite({"white", &atlas, {40, 0, 24, 24}, {0.5f, 0.5f}, 100.0f, {}});
@@ -90,6 +94,23 @@
     EXPECT_EQ(shaken.Owner().Position().x, 0.0f);
 }
 
+// An offset is in world units with y upward, so 0.5 lifts a sprite by 50 rows. The scale of -1 must
+// not turn the second offset downwards: that sprite's pivot is drawn at y = 0.5, and it hangs from
+// there over rows 590..630 with blue next to the pivot.
+TEST_F(SceneRendererTest, AVerticalDrawOffsetLiftsTheSpriteWhateverItsScale) {
+    SpriteRenderer& lifted = Put("blue", {0.0f, 2.0f, 0.0f});
+    lifted.drawOffset = {0.0f, 0.5f};  // drawn at rows 380..400 instead of 430..450
+    SpriteRenderer& hanging = Put("stack", {1.0f, 0.0f, 0.0f});
+    hanging.Owner().SetLocalScale({1.0f, -1.0f});
+    hanging.drawOffset = {0.0f, 0.5f};
+    Draw();
+    EXPECT_EQ(Pixel(360, 390), kBlue);
+    EXPECT_EQ(Pixel(360, 440), kClear);
+    EXPECT_EQ(Pixel(470, 600), kBlue);
+    EXPECT_EQ(Pixel(470, 620), kRed);
+    EXPECT_EQ(lifted.Owner().Position().y, 2.0f);
+}
+
 // Red spans columns 350..370 and blue 355..375. Both cover 365, where the nearer red must win
 // although blue was created later, and only blue covers 374.
 TEST_F(SceneRendererTest, FartherZDrawsFirstWithinASortingOrder) {
@@ -118,6 +139,29 @@
     EXPECT_EQ(Pixel(395, 830), kBlue);
 }
 
+// The pivot of "stack" is its lower edge, so one mirroring moves it from rows 600..640 to rows
+// 640..680 with blue still next to the pivot. Mirroring twice brings it back with red on top.
+TEST_F(SceneRendererTest, VerticalMirroringTurnsASpriteUpsideDownAboutItsPivot) {
+    Put("stack", {-1.0f, 0.0f, 0.0f});  // upright
+    SpriteRenderer& mirrored = Put("stack", {0.0f, 0.0f, 0.0f});
+    mirrored.Owner().SetLocalScale({1.0f, -1.0f});
+    SpriteRenderer& flipped = Put("stack", {1.0f, 0.0f, 0.0f});
+    flipped.flipY = true;
+    SpriteRenderer& both = Put("stack", {2.0f, 0.0f, 0.0f});
+    both.flipY = true;
+    both.Owner().SetLocalScale({1.0f, -1.0f});
+    Draw();
+    EXPECT_EQ(Pixel(270, 610), kRed);
+    EXPECT_EQ(Pixel(270, 630), kBlue);
+    EXPECT_EQ(Pixel(370, 630), kClear);
+    EXPECT_EQ(Pixel(370, 650), kBlue);
+    EXPECT_EQ(Pixel(370, 670), kRed);
+    EXPECT_EQ(Pixel(470, 650), kBlue);
+    EXPECT_EQ(Pixel(470, 670), kRed);
+    EXPECT_EQ(Pixel(570, 610), kRed);
+    EXPECT_EQ(Pixel(570, 630), kBlue);
+}
+
 TEST_F(SceneRendererTest, ColourTintsAndViewsDrawOnlyTheirLayers) {
     SpriteRenderer& tinted = Put("white", {-1.0f, 0.0f, 0.0f});
     // Half of 255 is 127.5, which has to round up to the 128 read back below.
@@ -142,6 +186,23 @@
     // A sprite with zero alpha is dropped before submission, which leaves the tinted one and the
     // unit.
     EXPECT_EQ(rig_.renderer->LastFrame().submitted, 2u);
+}
+
+// View 1 is 640 pixels high and shows y from -3.2 to 3.2, which keeps 100 pixels per unit. Its
+// centre falls on row 320.
+TEST_F(SceneRendererTest, AViewInTheUpperHalfDrawsAndDropsByItsOwnCamera) {
+    OrthoCamera upper({0.0f, 0.0f}, 3.2f);
+    upper.SetViewport({0.0f, 0.5f, 1.0f, 0.5f});
+    rig_.renderer->SetView(1, upper);
+    scene_.AddView(1, 1u << 8);
+    SpriteRenderer& shown = Put("stack", {0.0f, 1.0f, 0.0f});  // rows 180..220
+    shown.Owner().SetLayer(8);
+    SpriteRenderer& below = Put("red", {0.0f, -3.5f, 0.0f});  // view 0 would have room for it
+    below.Owner().SetLayer(8);
+    Draw();
+    EXPECT_EQ(Pixel(370, 190), kRed);
+    EXPECT_EQ(Pixel(370, 210), kBlue);
+    EXPECT_EQ(rig_.renderer->LastFrame().submitted, 1u);
 }
 
 TEST_F(SceneRendererTest, SubmitsOnlyWhatTheCameraSeesAndLooksARenamedSpriteUpAgain) {
@@ -163,6 +224,26 @@
     EXPECT_EQ(Pixel(360, 640), kBlue);
 }
 
+// The screen shows y from -6.4 to 6.4. The rectangle a sprite is drawn in decides, mirroring and
+// offset included. The count alone could hide two errors that cancel, so each shown sprite is
+// checked by a pixel too.
+TEST_F(SceneRendererTest, TheDrawnRectangleDecidesWhatShowsAtTheTopAndBottom) {
+    Put("blue", {-2.0f, 6.45f, 0.0f});   // 6.35..6.55: cut by the top
+    Put("stack", {-1.0f, -6.6f, 0.0f});  // -6.6..-6.2: only its red half shows
+    SpriteRenderer& hanging = Put("stack", {0.0f, 6.6f, 0.0f});
+    hanging.flipY = true;  // 6.2..6.6 instead of 6.6..7.0: comes into sight
+    SpriteRenderer& sunk = Put("stack", {1.0f, -6.5f, 0.0f});
+    sunk.flipY = true;  // -6.9..-6.5 instead of -6.5..-6.1: goes out of sight
+    SpriteRenderer& lowered = Put("red", {2.0f, 7.0f, 0.0f});
+    lowered.drawOffset = {0.0f, -0.8f};  // 6.1..6.3 instead of 6.9..7.1
+    Draw();
+    EXPECT_EQ(rig_.renderer->LastFrame().submitted, 4u);
+    EXPECT_EQ(Pixel(160, 2), kBlue);
+    EXPECT_EQ(Pixel(270, 1270), kRed);
+    EXPECT_EQ(Pixel(370, 10), kRed);
+    EXPECT_EQ(Pixel(560, 20), kRed);
+}
+
 TEST_F(SceneRendererTest, UnknownSpritesAreSkippedAndLoggedOnce) {
     // The log is reached through static calls and shared between tests, so older lines are removed
     // before counting.
